The dialog tests check the number fields of the canvas-size and print options dialogs mostly by setting their text from code, and the numbers they do type and check all lie within the limits. Nothing checks what a field shows after the painter types a number beyond its limits and moves on, or that dragging a caption such as "Width (pixels):" changes the number beside it. Please cover width, height and resolution as the painter uses them: typing then leaving, another window taking the focus mid-typing, and dragging up to and back from both limits. Also check how an empty field and numbers at the limits read.

The number fields are the main content of both dialogs, yet the tests mostly handle them from outside. `ExpectField` sets the text to "0" and then to "6000" with `setText` and checks that `GetValue` gives the minimum and the maximum. That covers how an out-of-range text reads. It says nothing about what the painter sees afterwards, because `GetValue` returns a number and `setText` involves neither focus nor keys.

`ValuesStayFromOneUseToTheNext` does type into the fields, but it types 800, 600 and 300. These are ordinary numbers that no limit changes, so they look the same before and after any correction. If a field stopped rewriting its text when it is left, these checks would still pass.

`TNumberEdit` promises more than that. Leaving it for another control rewrites the text in its normal form within the limits, while the whole window losing the focus does not count as leaving. Both rules depend on the reason carried by the focus event, so only a test that moves the focus can tell them apart.

The captions have a job as well. A `TAdjustLabel` changes its field by the increment for every pixel of horizontal movement, and each step starts from the field's limited value. That makes the number turn back at once after it has hit a limit. I want this pinned down inside the real dialogs, with their own labels, fields and limits.

I start with the typing. The canvas-size part of the existing test repeats the same three steps for each field: focus, `selectAll`, `keyClicks`. The new test needs the same sequence, so I put it in a fixture helper, `TypeInto`, and let the existing test call it. The two dialog fields go through exactly the steps they go through now, and Return still ends the dialog from the height field.

The resolution field differs slightly. Today the test selects its text and types "300" without giving the field the focus first. With `TypeInto` it gets the focus before the keys arrive, which is how a painter reaches it. The number typed is still 300 and the dialog is still accepted, so the expectations that follow keep their meaning and only the route becomes more realistic.

For leaving a field I use a table of dialog, field, typed text and shown text. Take "9000" in the width field. Typed through the present lines it would read as 5000, but no check would look at the text until the dialog is shown again. In the new test the text must still be "9000" after a focus-out event with `Qt::ActiveWindowFocusReason`, and it must be "5000" once Tab has moved the focus on.

The other rows cover the remaining ways a text can differ from its number. "0" and "-20" must become "1" in the canvas-size dialog, and "49" must become "50" for the resolution. "0072" and "0300" lie within the limits but are not in normal form, so they must become "72" and "300". I also compare `GetValue` before and after Tab, because leaving a field may change what it shows but not what it reads.

I considered calling `SetValue` or sending a made-up focus-out event for the real leaving too. That would be shorter, but it would skip the tab handling of the dialog, which is part of what can go wrong. The made-up event is reserved for the case where another window takes the focus, since the test has no second window to switch to and the reason in the event is what matters there.

For dragging, `QTest::mouseMove` is the obvious candidate, but for widgets it probably works by moving the real pointer, and then the held button may not reach the label. I send `QMouseEvent` objects directly instead. `DragEvent` builds them with the left button held during press and move and with consistent local, window and screen positions, so the test does not depend on which of these positions the label reads.

The drag runs through six positions counted from where it began. For the width, which starts at 640, position 10 must give 650 and position 7 must give 647. Position 6000 must stop at 5000, and 5999 must give 4999 immediately. That last step is the interesting one: a label that computed the number from the start of the drag would give 6639 limited to 5000, and would fail there.

The way down mirrors this. Position -6000 must give the minimum, and three pixels back must give the minimum plus 3, so 4 for the width and 53 for the resolution. I check the text at each step, since that is what the painter watches, and the value once more after the dialog has been accepted, since that is what the caller goes on to use. `Dragging` must be true after the press and false after the release.

In `ExpectField` I add the readings that are missing next to "0" and "6000". An empty text is no number, so it reads as 0 and is limited to the minimum. The minimum, the maximum and their inner neighbours must read as themselves, which catches a number within the limits being changed; 6000 lies beyond them and cannot show that. The texts for these come from `FloatToStr`, the program's own formatter, and the starting text is still put back afterwards.

Each new case runs the dialog through `Run` and ends it with `accept`, so a step that leaves it open is reported rather than blocking the program. The fixture is made anew for every test, so the numbers left behind by the drags cannot reach another one. The only new include is `QMouseEvent`. What still has to be confirmed by running is that the test platform delivers the directly sent mouse events to the labels as I expect.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,23 @@
 
     static int Run(QDialog& dialog, const std::function<void()>& act) { return RunModal(dialog, act); }
     static void Focus(QWidget* control) { FocusControl(control); }
+
+    // Puts a text in place of a field's own as the painter does: focus, select all, type.
+    static void TypeInto(TNumberEdit* field, const QString& text) {
+        Focus(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // One event of a left-button drag on a label, the pointer x pixels from where the drag began.
+    static void DragEvent(TAdjustLabel* label, QEvent::Type type, int x) {
+        const QPoint at = label->rect().center() + QPoint(x, 0);
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, label->mapTo(label->window(), at), label->mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(label, &event);
+    }
 
     // Shows a dialog without blocking, active, so that focus moves as it does for the painter.
     static void ShowActive(QDialog& dialog) {
@@ -90,6 +108,13 @@
     EXPECT_EQ(f.field->GetValue(), f.min);
     f.field->setText(QStringLiteral("6000"));
     EXPECT_EQ(f.field->GetValue(), f.max);
+    // An empty field reads as 0, limited; the numbers at and next to the limits as themselves.
+    f.field->setText(QString());
+    EXPECT_EQ(f.field->GetValue(), f.min);
+    for (const double number : {f.min, f.min + 1, f.max - 1, f.max}) {
+        f.field->setText(FloatToStr(number));
+        EXPECT_EQ(f.field->GetValue(), number);
+    }
     f.field->setText(start);
 }
 
@@ -267,12 +292,8 @@
     Resize.setWindowTitle(QStringLiteral("New Painting"));
     EXPECT_EQ(Run(Resize,
                   [this] {
-                      Focus(Resize.neWidth);
-                      Resize.neWidth->selectAll();
-                      QTest::keyClicks(Resize.neWidth, QStringLiteral("800"));
-                      Focus(Resize.neHeight);
-                      Resize.neHeight->selectAll();
-                      QTest::keyClicks(Resize.neHeight, QStringLiteral("600"));
+                      TypeInto(Resize.neWidth, QStringLiteral("800"));
+                      TypeInto(Resize.neHeight, QStringLiteral("600"));
                       QTest::keyClick(Resize.neHeight, Qt::Key_Return);
                   }),
               QDialog::Accepted);
@@ -290,8 +311,7 @@
     SetFooter(false, QStringLiteral("Page of mine"));
     EXPECT_EQ(Run(Print,
                   [this] {
-                      Print.neDpi->selectAll();
-                      QTest::keyClicks(Print.neDpi, QStringLiteral("300"));
+                      TypeInto(Print.neDpi, QStringLiteral("300"));
                       Print.accept();
                   }),
               QDialog::Accepted);
@@ -303,6 +323,78 @@
                   }),
               QDialog::Accepted);
     EXPECT_EQ(Print.neDpi->GetValue(), 300);
+}
+
+// A number field keeps its text as typed when another window takes the focus; left for another
+// control it shows the number it reads: limited, in its normal form.
+TEST_F(TDialogsFixture, LeavingANumberFieldShowsWhatItReads) {
+    const struct {
+        QDialog* dialog;
+        TNumberEdit* field;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {&Resize, Resize.neWidth, "9000", "5000"},
+        {&Resize, Resize.neWidth, "0", "1"},
+        {&Resize, Resize.neHeight, "-20", "1"},
+        {&Resize, Resize.neHeight, "0072", "72"},
+        {&Print, Print.neDpi, "49", "50"},
+        {&Print, Print.neDpi, "5001", "5000"},
+        {&Print, Print.neDpi, "0300", "300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Run(*c.dialog,
+                      [&c] {
+                          TypeInto(c.field, QString::fromLatin1(c.typed));
+                          QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+                          QApplication::sendEvent(c.field, &away);
+                          EXPECT_EQ(c.field->text(), c.typed);
+                          const double read = c.field->GetValue();
+                          QTest::keyClick(c.field, Qt::Key_Tab);
+                          EXPECT_FALSE(c.field->hasFocus());
+                          EXPECT_EQ(c.field->text(), c.shown);
+                          EXPECT_EQ(c.field->GetValue(), read);
+                          c.dialog->accept();
+                      }),
+                  QDialog::Accepted);
+    }
+}
+
+// Dragging a label moves its field's number by 1 a pixel, as far as the limits; from a limit the
+// number turns back at once, however far beyond it the pointer went.
+TEST_F(TDialogsFixture, DraggingALabelMovesItsField) {
+    const struct {
+        QDialog* dialog;
+        TAdjustLabel* label;
+        TNumberEdit* field;
+        int start, min;
+    } cases[] = {
+        {&Resize, Resize.AdjustLabel1, Resize.neWidth, 640, 1},
+        {&Resize, Resize.AdjustLabel2, Resize.neHeight, 480, 1},
+        {&Print, Print.AdjustLabel1, Print.neDpi, 200, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label->text().toStdString());
+        EXPECT_EQ(Run(*c.dialog,
+                      [&c] {
+                          const struct {
+                              int x, number;
+                          } steps[] = {{10, c.start + 10}, {7, c.start + 7}, {6000, 5000},
+                                       {5999, 4999},       {-6000, c.min},   {-5997, c.min + 3}};
+                          DragEvent(c.label, QEvent::MouseButtonPress, 0);
+                          EXPECT_TRUE(c.label->Dragging());
+                          for (const auto& step : steps) {
+                              DragEvent(c.label, QEvent::MouseMove, step.x);
+                              EXPECT_EQ(c.field->text(), QString::number(step.number)) << step.x;
+                          }
+                          DragEvent(c.label, QEvent::MouseButtonRelease, -5997);
+                          EXPECT_FALSE(c.label->Dragging());
+                          c.dialog->accept();
+                      }),
+                  QDialog::Accepted);
+        EXPECT_EQ(c.field->GetValue(), c.min + 3);
+    }
 }
 
 // Entering and leaving the footer field from each state it can be in.
